The region selection tests mostly check hand-picked numbers. In the 20 MPa checks that cross from liquid to vapour, only enthalpy is tried. The 650 K enthalpy check accepts any answer but 4, even a failed lookup. The enthalpy-entropy points do not test both sides of the saturation line or the region 1/3 boundary.

Please extend the tests so that known states in regions 1, 2, 3 and 5, and wet states, are recognised from their property pairs, and the crossings at 20 MPa, at 640 K and in the enthalpy-entropy plane are covered. Keep the existing checks. Region 5 needs no enthalpy-entropy check.

The selection functions take a pair of properties and answer with a region number, and the solver probably picks its equations from that number. A wrong region would therefore give a plausible but wrong state rather than a crash. That makes the tests worth more than a few sample numbers, and the present checks leave some easy mistakes undetected.

The clearest weakness is the 650 K loop. It asserts that the first element of the result is not 4 for four enthalpies. A call that fails with an out-of-range error returns region 0, and 0 is not 4, so the loop accepts it. For `ByTemperature(650.0, 3, 2000.0)`, a result of (0, `ErrEnthalpyOutOfRange`) passes today. With an exact expectation of `R(3, 0)` the same result fails, which is what the reader of that comment would assume already happens.

I keep the loop and put the exact expectation beside it for 1800, 2000 and 2200 kJ/kg. I leave out 2600 because it lies close to the enthalpy on the 2/3 boundary at 650 K. An exact region there would rest on a narrow margin that I would rather not write down as a bare number. The existing not-wet check still covers that value.

The second weakness is in the 20 MPa block. It walks along the isobar with code 3 and lands in regions 4, 3, 2 and 1, but the density, volume and entropy codes do not take the same walk there. Density is the interesting one, because it falls where enthalpy, volume and entropy rise. A comparison written the wrong way round for density would not show up in a check on enthalpy.

So I repeat that walk for codes 3 to 6, with values computed from the equations. The points are region 1 at 600 K, the midpoint between the region 1 state at `Region3SwitchTemperature` and saturated liquid, the middle of the wet range, the midpoint between saturated vapour and the B23 state, and region 2 at 10 K above B23. The expected regions are 1, 3, 4, 3 and 2. Midpoints suit this well, because a small difference between two ways of finding the saturated densities cannot move them across a boundary.

The mixed midpoint is not a physical quality for density, since density is not linear in quality. That does no harm here: any value between the two saturated densities at one pressure belongs to a wet state. The same argument holds for the midpoints on the single-phase sides, because each property changes monotonically along the isobar between the two end states.

Fixed temperature deserves its own walk, and 640 K is a good choice. It lies between 623.15 K and the critical temperature, so the saturated sides are region 3 states, and the isotherm passes through region 2, region 3 vapour, the wet range and region 3 liquid. The dense end is `EvaluateHelmholtz(640.0, 600.0)`, whose density is above that of saturated liquid at this temperature. Halfway between the two is compressed liquid in region 3 for each of the four codes.

For enthalpy with entropy, what matters is which side of a line a point falls on. I take five entropies, compute the enthalpy on the line there, and step 5 kJ/kg to either side. At s = 2.0 the saturated liquid line separates the two-phase answer from region 1, and at s = 4.0 it separates it from region 3. The vapour line does the same at 4.8 for region 3 and at 7.0 for region 2. At s = 3.6 the 1/3 boundary separates region 1 from region 3. Below the saturation line the expected answer is `R(4, ErrHSTwoPhase)`, since the contract is region 4 together with error 9290.

The 5 kJ/kg step is a compromise. Along an isentrope in the liquid, the enthalpy rises by the specific volume times the pressure change, so 5 kJ/kg means a few MPa. That is far above any fitting error in the boundary equations, yet small enough to stay clear of the next boundary and of the 100 MPa limit. A step of a fraction of a kJ/kg would start to test the accuracy of the fits instead of the selection.

The last piece is a round trip. I evaluate a state in a region that I choose, then ask for its region from each handled pair. At 80 MPa and 300 K, for example, `EvaluateGibbs` for region 1 supplies the enthalpy, density, volume and entropy. The pressure with each of these, the temperature with each of these, the pressure-temperature pair and the enthalpy-entropy pair must all give `R(1, 0)`. Ten calls then have to agree about one state, and a disagreement between two of them points straight at the faulty branch.

I put this in a template helper on the fixture that receives a callable from property code to value. Gibbs states, Helmholtz states and saturation mixtures have different types and different value functions, so a callable lets one body serve them all. Writing the calls out per state would be long and would invite a forgotten code. A parameterised gtest suite would also work, but it would need a common state type and would stand apart from the plain `TEST_F` style used here. `SCOPED_TRACE` and the code in each message identify the failing case.

Region 5 needs one exception. The enthalpy-entropy function has several faults that could apply to such a hot state: there is a number for region 5, one for the pair being out of range and one for the enthalpy itself. I do not want to fix the choice among them by guesswork, so the helper skips the enthalpy-entropy call for region 5 and checks the other pairs. For region 4 it expects the two-phase error in that call and no error in the others.

The chosen states avoid awkward spots. The region 1 state at 15 MPa and 600 K is a liquid above 500 K, where its enthalpy lies below the saturated value, so the temperature-enthalpy path has to accept it. The region 2 states include 50 MPa at 870 K, which is above the end of B23 at 863.15 K. Region 3 gets two supercritical temperatures and one subcritical temperature on the liquid side. The wet states use qualities 0.25 and 0.75 at 300, 500 and 640 K, so the saturated sides come from regions 1 and 2 as well as from region 3.

The saturated enthalpies as functions of entropy are declared in `equations/saturated_enthalpy.h`. That header already arrives through the backward equations, but the tests now call it directly, so I include it by name. I also assert that the saturation points are valid before using them, because a failed density search would otherwise surface as a series of confusing region mismatches. Only the tests change, so nothing differs for callers of the selection functions.

@@ -2,6 +2,7 @@
 
 #include "equations/asme_error.h"
 #include "equations/region_boundaries.h"
+#include "equations/saturated_enthalpy.h"
 #include "equations/saturation_line.h"
 #include "solver/asme_error_messages.h"
 #include "solver/backward_equations.h"
@@ -37,6 +38,21 @@
         return Call([&] { return GetRegionFromHS(h, s); });
     }
     using R = std::pair<int, int>;
+    // Checks that one state is found in its region from each pair of its properties;
+    // value(code) gives the property of the state. Region 5 has no enthalpy-entropy check.
+    template <class F>
+    void ExpectRegion(int region, double p, double T, F value)
+    {
+        SCOPED_TRACE(::testing::Message() << "region " << region << ", p " << p << ", T " << T);
+        EXPECT_EQ(ByPressure(p, 2, T), R(region, 0));
+        for (int code : {3, 4, 5, 6}) {
+            EXPECT_EQ(ByPressure(p, code, value(code)), R(region, 0)) << "p with code " << code;
+            EXPECT_EQ(ByTemperature(T, code, value(code)), R(region, 0)) << "T with code " << code;
+        }
+        if (region != 5) {
+            EXPECT_EQ(ByHS(value(3), value(6)), R(region, region == 4 ? ErrHSTwoPhase : 0));
+        }
+    }
 };
 
 TEST_F(RegionSelectionTest, PressureWithTemperature)
@@ -72,6 +88,21 @@
     EXPECT_EQ(ByPressure(20.0, 3, 0.5 * (hv + hB23)), R(3, 0));
     EXPECT_EQ(ByPressure(20.0, 3, hB23 + 10.0), R(2, 0));
     EXPECT_EQ(ByPressure(20.0, 3, 1000.0), R(1, 0));
+    // The same isobar from liquid to vapour; density falls where the others rise.
+    ASSERT_TRUE(sat.valid);
+    const double TB23 = GetB23Temperature(20.0);
+    for (int code : {3, 4, 5, 6}) {
+        SCOPED_TRACE(code);
+        const double b13 = GibbsValue(EvaluateGibbs(1, 20.0, Region3SwitchTemperature), code);
+        const double liquid = SaturatedProperty(code, 0, sat, 0.0);
+        const double vapour = SaturatedProperty(code, 1, sat, 1.0);
+        const double b23 = GibbsValue(EvaluateGibbs(2, 20.0, TB23), code);
+        EXPECT_EQ(ByPressure(20.0, code, GibbsValue(EvaluateGibbs(1, 20.0, 600.0), code)), R(1, 0));
+        EXPECT_EQ(ByPressure(20.0, code, 0.5 * (b13 + liquid)), R(3, 0));
+        EXPECT_EQ(ByPressure(20.0, code, 0.5 * (liquid + vapour)), R(4, 0));
+        EXPECT_EQ(ByPressure(20.0, code, 0.5 * (vapour + b23)), R(3, 0));
+        EXPECT_EQ(ByPressure(20.0, code, GibbsValue(EvaluateGibbs(2, 20.0, TB23 + 10.0), code)), R(2, 0));
+    }
     EXPECT_EQ(ByPressure(5.0, 3, 3500.0), R(2, 0));
     EXPECT_EQ(ByPressure(5.0, 3, 4500.0), R(5, 0));
     EXPECT_EQ(ByPressure(5.0, 3, 8000.0), R(0, ErrEnthalpyOutOfRange));
@@ -114,6 +145,22 @@
     // Above the critical temperature there is no wet state.
     for (double h : {1800.0, 2000.0, 2200.0, 2600.0})
         EXPECT_NE(ByTemperature(650.0, 3, h).first, 4) << h;
+    for (double h : {1800.0, 2000.0, 2200.0})
+        EXPECT_EQ(ByTemperature(650.0, 3, h), R(3, 0)) << h;
+    // 640 K passes through region 2, region-3 vapour, the wet range and region-3 liquid.
+    const SaturationPoint sat = SaturationAtTemperature(640.0);
+    ASSERT_TRUE(sat.valid);
+    for (int code : {3, 4, 5, 6}) {
+        SCOPED_TRACE(code);
+        const double b23 = GibbsValue(EvaluateGibbs(2, GetB23Pressure(640.0), 640.0), code);
+        const double vapour = SaturatedProperty(code, 1, sat, 1.0);
+        const double liquid = SaturatedProperty(code, 0, sat, 0.0);
+        const double dense = HelmholtzValue(EvaluateHelmholtz(640.0, 600.0), code);
+        EXPECT_EQ(ByTemperature(640.0, code, GibbsValue(EvaluateGibbs(2, 10.0, 640.0), code)), R(2, 0));
+        EXPECT_EQ(ByTemperature(640.0, code, 0.5 * (b23 + vapour)), R(3, 0));
+        EXPECT_EQ(ByTemperature(640.0, code, 0.5 * (vapour + liquid)), R(4, 0));
+        EXPECT_EQ(ByTemperature(640.0, code, 0.5 * (liquid + dense)), R(3, 0));
+    }
     EXPECT_EQ(ByTemperature(700.0, 6, 4.0), R(3, 0));
     EXPECT_EQ(ByTemperature(700.0, 6, 7.0), R(2, 0));
     EXPECT_EQ(ByTemperature(500.0, 4, 100.0), R(4, 0));
@@ -132,6 +179,23 @@
     EXPECT_EQ(ByHS(1000.0, 1.4), R(0, ErrHSOutOfRange));
     EXPECT_EQ(ByHS(1700.0, 3.8), R(3, 0));
     EXPECT_EQ(ByHS(3000.0, 6.5), R(2, 0));
+    // Both sides of the saturation line and of the region 1/3 boundary, 5 kJ/kg away.
+    struct Boundary {
+        double s, h;
+        R below, above;
+    };
+    const R wet(4, ErrHSTwoPhase);
+    const Boundary boundaries[] = {
+        {2.0, GetSatLiquidEnthalpyFromS(2.0), wet, R(1, 0)},
+        {3.6, GetHB13FromS(3.6), R(1, 0), R(3, 0)},
+        {4.0, GetSatLiquidEnthalpyFromS(4.0), wet, R(3, 0)},
+        {4.8, GetSatVaporEnthalpyFromS(4.8), wet, R(3, 0)},
+        {7.0, GetSatVaporEnthalpyFromS(7.0), wet, R(2, 0)},
+    };
+    for (const Boundary& b : boundaries) {
+        EXPECT_EQ(ByHS(b.h - 5.0, b.s), b.below) << b.s;
+        EXPECT_EQ(ByHS(b.h + 5.0, b.s), b.above) << b.s;
+    }
     // Between the B23 enthalpies the backward pressure decides.
     const int r = ByHS(2700.0, 5.1).first;
     EXPECT_TRUE(r == 2 || r == 3);
@@ -148,5 +212,35 @@
     EXPECT_EQ(ByHS(cold.h, cold.s), R(1, 0));
 }
 
+TEST_F(RegionSelectionTest, SinglePhaseStateFromEachPair)
+{
+    struct GibbsPoint {
+        int region;
+        double p, T;
+    };
+    const GibbsPoint gibbsPoints[] = {
+        {1, 80.0, 300.0}, {1, 15.0, 600.0}, {2, 1.0, 600.0}, {2, 20.0, 700.0},
+        {2, 50.0, 870.0}, {5, 0.5, 1200.0}, {5, 5.0, 1500.0},
+    };
+    for (const GibbsPoint& g : gibbsPoints) {
+        const GibbsState st = EvaluateGibbs(g.region, g.p, g.T);
+        ExpectRegion(g.region, g.p, g.T, [&](int code) { return GibbsValue(st, code); });
+    }
+    // Region 3 is given by density, so its pressure comes from the state.
+    for (const HelmholtzState& st : {EvaluateHelmholtz(640.0, 600.0), EvaluateHelmholtz(650.0, 500.0),
+                                     EvaluateHelmholtz(750.0, 500.0)})
+        ExpectRegion(3, st.p, st.T, [&](int code) { return HelmholtzValue(st, code); });
+}
+
+TEST_F(RegionSelectionTest, WetStateFromEachPair)
+{
+    for (double T : {300.0, 500.0, 640.0}) {
+        const SaturationPoint sat = SaturationAtTemperature(T);
+        ASSERT_TRUE(sat.valid) << T;
+        for (double x : {0.25, 0.75})
+            ExpectRegion(4, sat.p, T, [&](int code) { return SaturatedProperty(code, 2, sat, x); });
+    }
+}
+
 } // namespace
 } // namespace vq
